In a Wayland session with several seats, the keyboard is looked for only on the first seat that the compositor offers. If that seat has just a pointer, the program knows no keymap although the session has a keyboard. The reverse also happens: once the keyboard is taken away, or the compositor announces that it has no keymap, the old keymap stays in use.

At startup, use the first offered seat that has a keyboard, and keep the first seat if none has one. When the keyboard or its keymap goes, report no keymap and notify observers. This must also be safe with compositors that offer older seat versions.

The constructor binds a seat in its initializer with `globals.bind<wl_seat>(wl_seat_interface, newestSeat)`. That overload of `bind` takes the first global of the interface and looks no further. If this seat reports no keyboard, `keyboard` stays null, the second round trip brings no keymap, and nothing asks whether another seat would have served better.

The second half of the problem is in `setCapabilities`. When the keyboard capability goes, the present code puts an empty object into `keyboard` and does nothing else. The keymap text, the compiled keymap and the layout group all survive the device they describe. The class promises its callers that `read` gives no keymap where there is no keyboard, and that observers are called after the keymap has changed. After such a loss neither promise is kept.

`setKeymap` has a related gap. It returns early for every format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, and that includes `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`. That value is not an unknown format. It is a clear statement that the keyboard has no keymap, so an earlier text should not outlive it.

Take a compositor that offers two seats, the first with capabilities 1 (pointer) and the second with 3 (pointer and keyboard). Today the first seat is bound, `hasKeyboard` is false, and the object ends up without a keymap. With the new constructor the first seat is asked and passed over, and the second is bound. Its value of 3 makes `setCapabilities` get the keyboard, the loop stops, and the round trip after it brings the keymap.

For the loss, take one seat whose capabilities change from 3 to 1 while a keymap is stored and `layout` is 1. Today `keyboard` becomes null, but the text and the group 1 remain. In the new version the text becomes empty, the compiled keymap is dropped, `layout` becomes 0 and the observers are told. If capabilities 1 arrive again, the comparison at the top of `setCapabilities` returns early, so nobody is told twice.

For the search I considered binding all seats at once and waiting for a single round trip. That needs separate storage and a separate listener for the candidates, and the chosen seat would have to be bound again, because a proxy accepts a listener only once. Asking the seats in turn lets me use the existing `seat` member, `seatListener` and `setCapabilities` as they are. The price is one round trip for each seat that is passed over, which only sessions with several seats pay.

Asking in turn also keeps the events unambiguous. Assigning the next seat to `seat` releases the one before it, so `setCapabilities` hears from one seat at a time. If several seats stayed bound with `this` as their data, a late event from one of them could make the code request a keyboard from another seat that never had one, and that is a protocol error.

If no seat has a keyboard, the first seat should be kept, as it is today, because it may get one later. I do this by putting the first seat at the end of the list again when there is more than one. Binding it afresh makes the compositor send its current capabilities, so a keyboard that appeared there in the meantime is noticed. With a single seat the list has one entry, and the startup remains one bind and two round trips.

Passing seats over makes the way they are released more important. `newestSeat` is 5, and `bind` settles on the newest version that both sides know, so an older compositor can give us a seat of version 4 or lower. The present code always ends it with `wl_seat_release`, a request that exists only since version 5. Sending it to an older object is a protocol error, which ends the connection. Until now that probably happened only at the end of the program, but in the new loop it would happen during startup.

So ownership has to depend on the version that was actually bound: `wl_seat_release` where the object knows it, and `wl_seat_destroy` otherwise, which only drops the proxy on our side. The keyboard needs the same treatment, since `wl_keyboard_release` exists since version 3 and a keyboard inherits the version of its seat. Both helpers have to check for null before they ask for a version, because binding a seat or getting a keyboard can fail.

For the loss I want one path that forgets a keymap, not a second copy of the same steps. `setKeymap` already compares the text, stores it, resets the compiled keymap and the group, and tells the observers. If it treats `NO_KEYMAP` as an empty text, `setCapabilities` can call it with that format, the descriptor -1 and the size 0. `Descriptor` accepts a number below zero as no file, so nothing is closed by mistake, while a real descriptor that comes with such an event is still closed.

The order within the loss matters. The keyboard is reset first and the observers are told last, so an observer that calls `read` finds the keyboard gone and no keymap. Other unusable input is treated as before: an unknown format, an XKB keymap of size 0 or a failed `mmap` returns without touching the stored text. Those cases say nothing reliable about the keyboard, so I have no reason to reinterpret them here.

The seats are now bound directly on the private queue, which `bind` supports through its last parameter, so the separate `wl_proxy_set_queue` call before the listener is no longer needed. The later moves to the default queue remain. One limit is that the names come from `globals`, so a seat that was withdrawn since then can't be recognised before it is bound. This is already true of the first seat, and stopping at the first keyboard avoids binding any seats after it.

Tests with a scripted compositor should cover a pointer-only seat followed by one with a keyboard, and several seats without any, where a keyboard that the first seat gets later is still picked up. A seat of version 4 should be passed over without a protocol error. For the loss, a test should check that the observer is called exactly once, that `read` gives no keymap and group 0 inside that call, and that plugging the keyboard in again brings the keymap back with a second call. A `NO_KEYMAP` event after a valid keymap should behave like the loss.

@@ -1,9 +1,11 @@
 /*
  * Keeps the keymap text and layout group of a Wayland seat's keyboard. The constructor binds the
- * seat and does two round trips on a queue of its own: the first brings the capabilities, through
- * which `setCapabilities` gets the keyboard; the second brings the keymap to `setKeymap`. After
- * that both proxies are moved to the default queue. `read` compiles the keymap only when asked and
- * hands out a reference of its own; a new text drops the compiled map and tells the observers.
+ * offered seats in turn, on a queue of its own, until one has a keyboard: a round trip for each
+ * brings the capabilities, through which `setCapabilities` gets the keyboard; one more brings the
+ * keymap to `setKeymap`. Where no seat has a keyboard, the first is kept. After that both proxies
+ * are moved to the default queue. `read` compiles the keymap only when asked and hands out a
+ * reference of its own; a new text, or the loss of the keyboard, drops the compiled map and tells
+ * the observers.
  */
 #include "platform/input/wayland/WaylandKeyboard.h"
 
@@ -12,11 +14,36 @@
 #include "platform/wayland/WaylandConnection.h"
 
 #include <sys/mman.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-constexpr uint32_t newestSeat = 5;  // which can be released
+constexpr uint32_t newestSeat = 5;  // the first that can be released
+
+// A request that is newer than its object's version ends the connection. Objects that are too old to
+// be released are therefore only destroyed on this side.
+WaylandObject<wl_seat> ownedSeat(wl_seat* seat) {
+  const bool canRelease = seat && wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION;
+  return WaylandObject<wl_seat>(seat, {canRelease ? wl_seat_release : wl_seat_destroy});
+}
+WaylandObject<wl_keyboard> ownedKeyboard(wl_keyboard* keyboard) {
+  const bool canRelease =
+      keyboard && wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
+  return WaylandObject<wl_keyboard>(keyboard, {canRelease ? wl_keyboard_release : wl_keyboard_destroy});
+}
+
+// The seats to ask for a keyboard, in this order; the last one is kept if none has any.
+std::vector<const WaylandGlobals::Global*> seatsToAsk(const WaylandGlobals& globals) {
+  std::vector<const WaylandGlobals::Global*> seats;
+  for (const WaylandGlobals::Global& global : globals.all())
+    if (global.interface == wl_seat_interface.name)
+      seats.push_back(&global);
+  // The first seat comes again at the end: it is the one to keep, as it may get a keyboard later.
+  if (seats.size() > 1)
+    seats.push_back(seats.front());
+  return seats;
+}
 
 // `data` is the `this` that each listener was added with.
 WaylandKeyboard& of(void* data) {
@@ -63,21 +90,28 @@
       .get();
 }
 
-WaylandKeyboard::WaylandKeyboard(wl_display* display, const WaylandGlobals& globals)
-    : seat(globals.bind<wl_seat>(wl_seat_interface, newestSeat), {wl_seat_release}) {
-  // If the seat can't be bound, the object stays empty, and `read` gives no keymap.
-  if (!seat)
+WaylandKeyboard::WaylandKeyboard(wl_display* display, const WaylandGlobals& globals) {
+  const std::vector<const WaylandGlobals::Global*> candidates = seatsToAsk(globals);
+  // If no seat is offered or one can't be bound, the object stays empty, and `read` gives no keymap.
+  if (candidates.empty())
     return;
   // The first answers are waited for on a queue of their own, so that nobody else's events are handled
   // meanwhile; the further ones come with the toolkit's.
   const WaylandObject<wl_event_queue> queue(wl_display_create_queue(display), {wl_event_queue_destroy});
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat.get()), queue.get());
-  wl_seat_add_listener(seat.get(), &seatListener, this);
-  wl_display_roundtrip_queue(display, queue.get());  // what the seat has
+  for (const WaylandGlobals::Global* const candidate : candidates) {
+    // The seat before it goes here, so that `setCapabilities` hears of one seat at a time.
+    seat = ownedSeat(globals.bind<wl_seat>(*candidate, wl_seat_interface, newestSeat, queue.get()));
+    if (!seat)
+      return;
+    wl_seat_add_listener(seat.get(), &seatListener, this);
+    wl_display_roundtrip_queue(display, queue.get());  // what the seat has
+    if (keyboard)
+      break;
+  }
   wl_display_roundtrip_queue(display, queue.get());  // its keyboard's keymap
   // A null queue is the display's default one.
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat.get()), nullptr);
-  // A keyboard exists only if the first round trip reported one.
+  // A keyboard exists only if one of the seats reported it.
   if (keyboard)
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(keyboard.get()), nullptr);
   // Events already on the queue are dispatched before the queue goes at the end of this
@@ -109,9 +143,14 @@
   // The same state keeps the keyboard and its listener as they are.
   if (hasKeyboard == bool(keyboard))
     return;
-  // Losing the keyboard releases it by putting an empty object in its place.
-  keyboard = WaylandObject<wl_keyboard>(hasKeyboard ? wl_seat_get_keyboard(seat.get()) : nullptr,
-                                        {wl_keyboard_release});
+  if (!hasKeyboard) {
+    // The keyboard goes first, so that the observers find it gone; then its keymap, as if the
+    // compositor had said that there is none.
+    keyboard.reset();
+    setKeymap(WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, -1, 0);
+    return;
+  }
+  keyboard = ownedKeyboard(wl_seat_get_keyboard(seat.get()));
   if (keyboard)
     wl_keyboard_add_listener(keyboard.get(), &keyboardListener, this);
 }
@@ -119,20 +158,23 @@
 void WaylandKeyboard::setKeymap(uint32_t format, int file, uint32_t size) {
   // Owning the descriptor closes it on every way out.
   const Descriptor owned(file);
-  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0)
-    return;
-  void* const memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-  if (memory == MAP_FAILED)
-    return;
-  // It ends with a zero byte, for those who want one.
-  QByteArray text = QByteArray(static_cast<const char*>(memory), size).constData();
-  munmap(memory, size);
-  // The same keymap sent again changes nothing and tells nobody.
+  QByteArray text;  // stays empty where the keyboard has no keymap
+  if (format != WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0)
+      return;
+    void* const memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (memory == MAP_FAILED)
+      return;
+    // It ends with a zero byte, for those who want one.
+    text = QByteArray(static_cast<const char*>(memory), size).constData();
+    munmap(memory, size);
+  }
+  // The same keymap sent again, or none again, changes nothing and tells nobody.
   if (text == keymapText)
     return;
   keymapText = std::move(text);
   keymap.reset();
-  // A group index belongs to the keymap that is replaced.
+  // A group index belongs to the keymap that is replaced or gone.
   layout = 0;
   observers.tell();
 }
